A thermostat row that once had a PB value for "Mod 1" and is then switched to a type without PB reports that its "Mod 1" limits stand on their own. They are shown as 0, although the store gives the unit the "Mod 0" limits. The follow state should agree with what is stored for the row's current type.

The cause is scattered knowledge. Limit word offsets, the rule for types 4 and 5, and display rules attached by list position are repeated across the field table and the hooks. Please restructure that part, keeping the table's content and the stored bytes unchanged.

I start from followsNow, because its answer can be wrong. It reads the three mode-1 values of a row, trtl1, trth1 and trtp1, and returns true only when all three are 0.0. It never asks what type the row has, so PB counts for every type.

The store decides the same question differently. In beforeStore the PB value goes into the record only when the type is 4 or higher, as the high byte of the high-limit word. For the other types the whole word is TH and PB is not written. Afterwards beforeStore looks at the two mode-1 words, at r + 6 and r + 10, and if both are 0 it copies the mode-0 words over them. A leftover PB value in a row of type 1, 2 or 3 therefore has no influence on the stored record, but it does change the answer of followsNow.

Such a leftover is easy to produce. afterScatter sets PB to 0.0 for types below 4, but that happens only when an image is scattered. If the user enters PB for a type 4 row and then picks type 1, the PB box is no longer shown for that type, and as far as I can tell its value stays in the page until the next scatter.

Take a row of type 1 with mode-0 limits 20.0 and 25.0, mode-1 limits 0.0 and 0.0, and a leftover mode-1 PB of 4.0. Today followsNow returns false because of the 4.0, so the mode-1 limits are probably reported as plain zeros. The store finds both mode-1 words equal to 0 and copies in 200 and 250, so the unit runs on 20.0 and 25.0. With the type taken into account, followsNow returns true for the same values, and the page can show the limits that the unit really gets.

The smallest fix is one more condition in followsNow. I do not want to stop there, because the test for types 4 and 5 is already written out as a comparison with 4 in rangeNow, afterScatter and beforeStore. A fourth copy would leave the next reader with the same chance of missing one. I give the rule a name, splitsHighWord, and all four hooks ask it.

The offsets have the same problem. The table computes r + 4 + 2 * m, r + 8 + 2 * m and r + 9 + 2 * m, and the hooks repeat some of these and also use the bare numbers 4, 6, 8 and 10. The pairs of stems chosen by m are repeated next to them. I put the stems and the word offsets of each mode into a small LimitBoxes constant, Mode0 and Mode1, with Limits holding both for the loops. The PB address is then the high word's offset plus 1, which says directly that PB is the high byte.

The third awkwardness is in thermostatFields. The row's fields are listed first, and their shownWhen rules are then assigned through rowFields[2] to rowFields[7]. The comment itself warns that these indexes depend on the order of the list. Inserting a field in the middle would silently move every later rule to the wrong control. Two small helpers solve this: shownFor returns a field with its rules, and typeLabel builds a label whose caption goes by the type. Each rule then stands beside the field it belongs to, and the loop that set captionBy afterwards is no longer needed.

I considered moving the whole decoding of a record into a structure of values that the hooks would fill and write back. That would duplicate what the base page already does for the low limit and for an unsplit TH, since afterScatter only replaces the high limit when the word is split. Sharing the layout and leaving the values where they are is less code and keeps the division of work.

The content of the table has to stay the same, including its order, because fields are probably also listed to readers in that order. The sequence remains name label, type, first sensor, combination, second sensor, three caption labels, and then the boxes of each mode. The second sensor keeps both of its rules: type 4 alone, or types 1 to 3 with a combination chosen. ThermostatsWindow finds its controls through names built from stems such as "trf" and "trt", so every control name stays as it is.

Type 5 needs a moment of care. Its rule leaves the dT box hidden, since HighBox covers types 1 to 4, yet the store still writes the trth1 value into the low byte of the word. A nonzero value there really does keep the mode-1 word from being 0. So followsNow must go on counting trth1 for every type, and only PB depends on the type. Ignoring every hidden box would look tidier but would create a new disagreement with the store.

For types 4 and 5 nothing changes in the answer. If a type 4 row has a mode-1 PB of 4.0 and its SP and dT are 0.0, the high word gets 40 in its high byte and is 10240, so the store does not copy the mode-0 words. followsNow returns false both before and after. A row with type 0 or no selection also stops counting PB, which should be harmless because such a row has no limits to give the unit.

The split itself must give the same numbers as now. Bytes 25 and 40 in the high-limit word are read as dT 2.5 and PB 4.0, and storing those values writes 25 and 40 again. I keep the masking to the low 8 bits and the two rounding functions untouched. For an unsplit word the store now takes the range from the box of its own mode instead of always from trth0. Both boxes are built with the same range of -1000 to 1000, so the result is equal.

A test should pin the disagreement down: a type 1 row with mode-0 limits set, mode-1 limits at 0 and a nonzero trtp1 must follow, and a gather must put equal words in both modes. The same row switched back to type 4 must not follow. A type 5 row with only trth1 nonzero must not follow either, which guards against excluding too much.

For the table, a useful check is the shownWhen and captionBy of the sensor, combination and label fields of one row, compared with the expected types. This is where a slip in the rewrite would hide, because a wrong rule still compiles. The comments that describe record bytes and index dependence also have to change, as does the summary at the top, which says that followsNow depends on the mode-1 values alone.

@@ -5,7 +5,8 @@
  * and a description, with only rows 1-16 marked stored. afterScatter splits the high-limit word of
  * types 4-5 into dT and PB and zeroes "Mod 1" boxes that repeat "Mod 0". beforeStore reverses
  * this, clears unused records and writes the mask. rulesHold and rangeNow depend on the row's
- * current type, and followsNow and shownValueNow on its mode-1 values.
+ * current type, and followsNow and shownValueNow on its type and its mode-1 values. Limits pairs
+ * the limit boxes of each mode with their words in a record, for the table and the hooks alike.
  */
 #include "logic/ThermostatPage.h"
 #include "base/Language.h"
@@ -48,6 +49,41 @@
 constexpr unsigned HighBox = 0b011110;
 constexpr unsigned SetPoint = 0b110000; // types 4-5: SP, dT, PB
 constexpr unsigned AnyCombination = ~1u;
+
+// The limit boxes of one mode: their name stems, and where their words start in a record.
+struct LimitBoxes {
+    const char* low;
+    const char* high;
+    const char* band;
+    int lowWord;
+    int highWord;
+};
+constexpr LimitBoxes Mode0{"trtl0", "trth0", "trtp0", 4, 8};
+constexpr LimitBoxes Mode1{"trtl1", "trth1", "trtp1", 6, 10};
+constexpr LimitBoxes Limits[] = {Mode0, Mode1};
+
+// Types 4 and 5 keep two bytes of tenths in the high-limit word: dT low, PB high. For the
+// others the whole word is TH, and PB is not stored.
+constexpr bool splitsHighWord(int type) {
+    return type >= 4;
+}
+
+// The field, shown while one of the rules holds.
+FieldSpec shownFor(FieldSpec field, const std::vector<ShowWhen>& rules) {
+    field.shownWhen = rules;
+    return field;
+}
+
+// A label shown for the given types, its text picked from the captions by the row's type.
+FieldSpec typeLabel(const char* name, const char* text, const QStringList& captions,
+                    const char* type, unsigned types) {
+    return {.name = name,
+            .kind = FieldKind::Label,
+            .initialText = text,
+            .items = captions,
+            .shownWhen = {{type, types}},
+            .captionBy = type};
+}
 
 std::vector<FieldSpec> thermostatFields() {
     using namespace fields;
@@ -74,50 +110,37 @@
         const bool stored = k < ThermostatPage::EditedRows;
         const char* type = name("trt", k, 2);
         const char* combination = name("trf", k, 2);
-        // Record bytes: 0 type, 1 sensor 1, 2 sensor 2, 3 combination, 4-5 and 6-7 the TL of mode
-        // 0 and mode 1, and 8-9 and 10-11 their TH. The rowFields indexes used below depend on the
-        // order of this list.
+        // Record bytes: 0 type, 1 sensor 1, 2 sensor 2, 3 combination, then the limit words,
+        // which lie where Limits says.
         std::vector<FieldSpec> rowFields = {
             {.name = name("lp", k, 2), .kind = FieldKind::Label, .initialText = row},
             list(type, row, QT_TRANSLATE_NOOP("fields", "Typ"), r + 0, ThermostatPage::TypeNames,
                  -1),
-            list(name("trte0", k, 2), row, QT_TRANSLATE_NOOP("fields", "Teplota1"), r + 1,
-                 ThermostatPage::Sensors, 0),
-            list(combination, row, QT_TRANSLATE_NOOP("fields", "Kombinace"), r + 3,
-                 ThermostatPage::Combinations, 0),
-            list(name("trte1", k, 2), row, QT_TRANSLATE_NOOP("fields", "Teplota2"), r + 2,
-                 ThermostatPage::Sensors, 0),
-            {.name = name("trll0", k, 2),
-             .kind = FieldKind::Label,
-             .initialText = "TL",
-             .items = low},
-            {.name = name("trlh0", k, 2),
-             .kind = FieldKind::Label,
-             .initialText = "TH",
-             .items = high},
-            {.name = name("trlp0", k, 2),
-             .kind = FieldKind::Label,
-             .initialText = "PB",
-             .items = {QString(), QString(), QString(), QString(), QStringLiteral("PB"),
-                       QStringLiteral("PB")}},
+            shownFor(list(name("trte0", k, 2), row, QT_TRANSLATE_NOOP("fields", "Teplota1"), r + 1,
+                          ThermostatPage::Sensors, 0),
+                     {{type, Used}}),
+            shownFor(list(combination, row, QT_TRANSLATE_NOOP("fields", "Kombinace"), r + 3,
+                          ThermostatPage::Combinations, 0),
+                     {{type, Loops}}),
+            // The second sensor is tied to type 4 alone, and to types 1-3 only together with a
+            // combination other than the empty item.
+            shownFor(list(name("trte1", k, 2), row, QT_TRANSLATE_NOOP("fields", "Teplota2"), r + 2,
+                          ThermostatPage::Sensors, 0),
+                     {{type, 1u << 4}, {type, Loops, combination, AnyCombination}}),
+            typeLabel(name("trll0", k, 2), "TL", low, type, Used),
+            typeLabel(name("trlh0", k, 2), "TH", high, type, HighBox),
+            typeLabel(name("trlp0", k, 2), "PB",
+                      {QString(), QString(), QString(), QString(), QStringLiteral("PB"),
+                       QStringLiteral("PB")},
+                      type, SetPoint),
         };
-        rowFields[2].shownWhen = {{type, Used}};
-        rowFields[3].shownWhen = {{type, Loops}};
-        // The second sensor is tied to type 4 alone, and to types 1-3 only together with a
-        // combination other than the empty item.
-        rowFields[4].shownWhen = {{type, 1u << 4}, {type, Loops, combination, AnyCombination}};
-        rowFields[5].shownWhen = {{type, Used}};
-        rowFields[6].shownWhen = {{type, HighBox}};
-        rowFields[7].shownWhen = {{type, SetPoint}};
-        for (FieldSpec& label : rowFields)
-            if (label.kind == FieldKind::Label && !label.items.isEmpty())
-                label.captionBy = type;
         for (int m = 0; m < 2; ++m) {
-            FieldSpec lowBox = {.name = name(m ? "trtl1" : "trtl0", k, 2),
+            const LimitBoxes& boxes = Limits[m];
+            FieldSpec lowBox = {.name = name(boxes.low, k, 2),
                                 .kind = FieldKind::SignedTenths,
                                 .row = row,
                                 .caption = QT_TRANSLATE_NOOP("fields", "TL"),
-                                .at = r + 4 + 2 * m,
+                                .at = r + boxes.lowWord,
                                 .size = 2,
                                 .min = -1000,
                                 .max = 1000,
@@ -126,16 +149,17 @@
                                 .mode = m,
                                 .captionBy = type};
             FieldSpec highBox = lowBox;
-            highBox.name = name(m ? "trth1" : "trth0", k, 2);
+            highBox.name = name(boxes.high, k, 2);
             highBox.caption = QT_TRANSLATE_NOOP("fields", "TH");
-            // PB sits at r+9+2m, the high byte of the same mode's high-limit word, and the hooks
-            // split that word for types 4 and 5. highBox inherits lowBox's -1000..1000 range,
-            // which rangeNow narrows for those types.
-            highBox.at = r + 8 + 2 * m;
+            // PB is the high byte of the same mode's high-limit word, and the hooks split that
+            // word for types 4 and 5. highBox inherits lowBox's -1000..1000 range, which rangeNow
+            // narrows for those types.
+            highBox.at = r + boxes.highWord;
             highBox.items = high;
             highBox.shownWhen = {{type, HighBox}};
-            FieldSpec band = tenths(name(m ? "trtp1" : "trtp0", k, 2), row,
-                                    QT_TRANSLATE_NOOP("fields", "PB"), r + 9 + 2 * m, 0, 255, 0);
+            FieldSpec band =
+                tenths(name(boxes.band, k, 2), row, QT_TRANSLATE_NOOP("fields", "PB"),
+                       r + boxes.highWord + 1, 0, 255, 0);
             band.shownWhen = {{type, SetPoint}};
             band.mode = m;
             rowFields.insert(rowFields.end(), {lowBox, highBox, band});
@@ -207,7 +231,7 @@
     const QLatin1String n(f.name);
     // The high boxes of both modes take 0-255 for types 4 and 5, one byte of tenths; other types
     // keep the table's range.
-    if (n.startsWith(QLatin1String("trth")) && type(n.right(2).toInt()) >= 4)
+    if (n.startsWith(QLatin1String("trth")) && splitsHighWord(type(n.right(2).toInt())))
         return {0, 255};
     return FieldPage::rangeNow(f);
 }
@@ -216,12 +240,14 @@
     if (f.mode != 1)
         return false;
     const int row = QLatin1String(f.name).right(2).toInt();
-    bool followsMode0 = true;
-    // A mode-1 box follows only while all three mode-1 values of its row are 0. Setting any one of
-    // them makes all three stand on their own.
-    for (const char* stem : {"trtl1", "trth1", "trtp1"})
-        followsMode0 = followsMode0 && value(name(stem, row)).toDouble() == 0.0;
-    return followsMode0;
+    const auto isZero = [&](const char* stem) {
+        return value(name(stem, row)).toDouble() == 0.0;
+    };
+    // A mode-1 box follows only while the mode-1 values that the row's type stores are all 0.
+    // Setting any one of them makes all stand on their own. A PB left over from type 4 or 5 does
+    // not count for the other types, as beforeStore does not write it for them.
+    return isZero(Mode1.low) && isZero(Mode1.high) &&
+           (!splitsHighWord(type(row)) || isZero(Mode1.band));
 }
 
 QVariant ThermostatPage::shownValueNow(const FieldSpec& f) const {
@@ -240,19 +266,19 @@
 void ThermostatPage::afterScatter() {
     for (int k = 0; k < Rows; ++k) {
         const int r = At + Size * k;
-        // Types 4 and 5 keep dT and PB as the two bytes of the high-limit word; the
-        // others have no PB.
-        const bool split = type(k) >= 4;
+        const bool split = splitsHighWord(type(k));
         // For types 4-5, the whole-word TH the base scattered is replaced by the word's low byte.
-        // Bytes 25 and 40 at r+8 and r+9 give dT 2.5 and PB 4.0.
-        for (int m = 0; m < 2; ++m) {
+        // Bytes 25 and 40 of the word give dT 2.5 and PB 4.0.
+        for (const LimitBoxes& boxes : Limits) {
+            const int word = r + boxes.highWord;
             if (split)
-                setValue(name(m ? "trth1" : "trth0", k), m_copy[r + 8 + 2 * m] / 10.0);
-            setValue(name(m ? "trtp1" : "trtp0", k), split ? m_copy[r + 9 + 2 * m] / 10.0 : 0.0);
+                setValue(name(boxes.high, k), m_copy[word] / 10.0);
+            setValue(name(boxes.band, k), split ? m_copy[word + 1] / 10.0 : 0.0);
         }
         // "Mod 1" the same as "Mod 0" shows as 0: left at 0, it follows "Mod 0".
-        if (m_copy.u16(r + 4) == m_copy.u16(r + 6) && m_copy.u16(r + 8) == m_copy.u16(r + 10))
-            for (const char* stem : {"trtl1", "trth1", "trtp1"})
+        if (m_copy.u16(r + Mode0.lowWord) == m_copy.u16(r + Mode1.lowWord) &&
+            m_copy.u16(r + Mode0.highWord) == m_copy.u16(r + Mode1.highWord))
+            for (const char* stem : {Mode1.low, Mode1.high, Mode1.band})
                 setValue(name(stem, k), 0.0);
     }
 }
@@ -268,27 +294,27 @@
             continue;
         }
         mask |= 1u << k;
-        for (int m = 0; m < 2; ++m) {
-            const double high = value(name(m ? "trth1" : "trth0", k)).toDouble();
-            const int word = r + 8 + 2 * m;
-            if (t >= 4) {
+        for (const LimitBoxes& boxes : Limits) {
+            const double high = value(name(boxes.high, k)).toDouble();
+            const int word = r + boxes.highWord;
+            if (splitsHighWord(t)) {
                 // dT low, PB high, each its low 8 bits.
-                const double band = value(name(m ? "trtp1" : "trtp0", k)).toDouble();
+                const double band = value(name(boxes.band, k)).toDouble();
                 // rounded(2.5) is 25 and rounded(4.0) is 40, giving dT byte 25 and PB byte 40. A
                 // value beyond one byte keeps only its low 8 bits.
                 copy[word] = std::uint8_t(rounded(high) & 0xFF);
                 copy[word + 1] = std::uint8_t(rounded(band) & 0xFF);
             } else {
                 copy.setU16(word, std::uint16_t(std::int16_t(
-                                      tenthsHalfEven(high, *field(name("trth0", k))))));
+                                      tenthsHalfEven(high, *field(name(boxes.high, k))))));
             }
         }
         // Both mode-1 words being 0 means "Mod 1" was left to follow. The mode-0 TL and TH words
         // are copied in, so the unit gets the mode-0 limits and the next scatter shows the boxes
         // as 0 again.
-        if (copy.u16(r + 6) == 0 && copy.u16(r + 10) == 0) {
-            copy.setU16(r + 6, copy.u16(r + 4));
-            copy.setU16(r + 10, copy.u16(r + 8));
+        if (copy.u16(r + Mode1.lowWord) == 0 && copy.u16(r + Mode1.highWord) == 0) {
+            copy.setU16(r + Mode1.lowWord, copy.u16(r + Mode0.lowWord));
+            copy.setU16(r + Mode1.highWord, copy.u16(r + Mode0.highWord));
         }
     }
     // The mask has one bit per row 1-16, so it fits the low word; the high word, for rows 17-32,
